The radiosity set-up window mixes two languages. The lightmap quality caption, its three choices and the soft shadows box are in Russian, while the rest is in English. The list of sky presets has no caption, "Fov" and "Dist" are terse, and the controls start at uneven positions, so the window is hard to read for anyone who has not learnt it.

Give the window plain English captions in one capitalisation style, caption the preset list, and line its controls up in two columns. The texture converter window should follow the same capitalisation. Stored settings and the meaning of each choice must not change.

The radiosity window is described by a list of controls with literal positions and captions, and those captions have no common style. "Fov", "Dist" and "Radiosity Pass" stand beside "antialiasing" in lower case, and then come "Качество лайтмапов" and "мягкие тени" in Russian. RadiosityOpen adds "Нормальное", "Высокое" and "Низкое" to the quality list, while the antialiasing list beside it says "None", "2x2" and so on. Someone who reads only English has to guess what the quality setting is and which entry is the high one.

The kPresets combo has a different problem: nothing says what it holds. It sits at the top right with an empty caption and no static text above it, whereas the two combos below it each have one. What it selects is an ambient preset, whose colours become the sky colours on OK, so "Sky color preset" describes it. There is room for that text, because the combo starts at y 14 and an 8-unit caption at y 5 ends at 13. That is the same one-unit gap as between the antialiasing caption and its combo.

I choose English because most of the window and the converter window already use it. The alternative is translating everything into Russian, which touches more text and leaves technical terms such as "DXT1" in English anyway. A language switch would be far too much for two developer windows. For capitalisation I take a capital on the first word only, since "Build ambient occlusion lightmap" and "Min AO color" already follow that. In the converter window this turns "Texture Converter Setup" into "Texture converter setup" and "Output Format" into "Output format".

Longer captions do not fit the present geometry. "Fov" has a static of 14 units, and a dialog unit is a quarter of the average character width, so that is about three and a half characters. I give the left column captions 56 units from x 2 and put their edit fields at x 60, where the Min AO field already is. "Radiosity passes" then has 16 characters in 56 units, practically the same density as "Radiosity Pass" with 14 characters in 48. The angle and distance fields shrink from 40 to 34 units, and the passes field grows from 30 to 34. All three end at 94.

The right half currently starts at 99, 98, 96 or 118 depending on the control. I align it at 99, which leaves five units after the left fields. "Fog start distance" also starts at 99 and is 62 units wide, so it ends at 161, just before its field at 162. I keep the window at 231 by 175 and add no rows, so the OK button and the group box need no move.

The order of the quality entries must stay as it is, because the index is what the settings file stores. Picking the second entry today shows "Высокое" and gives selection 1; afterwards it shows "High" and still gives selection 1. Normal stays at 0 and Low at 2, so an existing settings file selects the same quality as before. Sorting the list as low, normal, high would read better, but it would silently change the meaning of saved files, so I leave the order alone.

The control ids do not change either, and they are what the procedures and queued user actions use to address a control. The new caption uses kLabel like the other static texts, so it cannot receive a command meant for a setting. RunRadiositySetup and the converter mode look only at whether the dialog was shown, so captions do not affect them.

A test should pin down that selecting kQuality index 1 and pressing kOk stores LightmapQuality as 1, and that typing into kFov still reaches RadiosityFov. Clipping needs a look at the drawn window, for instance through a Capture action, with attention to "Radiosity passes" and "Fog start distance", which have the least spare room. I also put the caption style and the column positions in the comment above RadiosityTemplate, so that the next control follows the same layout.

@@ -39,6 +39,9 @@
 
 // Builds the layout alone. Combos and edit fields start empty here and get their contents from
 // RadiosityOpen when the Init event arrives.
+// Captions are in English with a capital on the first word only, abbreviations aside. The left
+// column has its captions at 2 (8 inside the group box) and its edit fields at 60; the right
+// column starts at 99.
 dlg::DialogDesc RadiosityTemplate()
 {
     dlg::DialogDesc d;
@@ -47,25 +50,26 @@
     d.height = 175;
     d.controls = {
         { kOk, ControlKind::DefaultButton, 88, 161, 50, 14, "OK" },
-        { kLabel, ControlKind::Static, 2, 13, 14, 8, "Fov" },
-        { kFov, ControlKind::Edit, 17, 11, 40, 12, "", false, true },
-        { kLabel, ControlKind::Static, 2, 34, 14, 8, "Dist" },
-        { kDistance, ControlKind::Edit, 17, 32, 40, 12, "", false, true },
-        { kPortals, ControlKind::CheckBox, 0, 51, 80, 10, "Enable Portals" },
-        { kLabel, ControlKind::Static, 0, 67, 48, 8, "Radiosity Pass" },
-        { kPasses, ControlKind::Edit, 49, 65, 30, 12, "", false, true },
-        { kWarnings, ControlKind::CheckBox, 0, 85, 80, 10, "Enable Warnings" },
+        { kLabel, ControlKind::Static, 2, 13, 56, 8, "Field of view" },
+        { kFov, ControlKind::Edit, 60, 11, 34, 12, "", false, true },
+        { kLabel, ControlKind::Static, 2, 34, 56, 8, "View distance" },
+        { kDistance, ControlKind::Edit, 60, 32, 34, 12, "", false, true },
+        { kPortals, ControlKind::CheckBox, 2, 51, 80, 10, "Enable portals" },
+        { kLabel, ControlKind::Static, 2, 67, 56, 8, "Radiosity passes" },
+        { kPasses, ControlKind::Edit, 60, 65, 34, 12, "", false, true },
+        { kWarnings, ControlKind::CheckBox, 2, 85, 80, 10, "Enable warnings" },
+        { kLabel, ControlKind::Static, 99, 5, 125, 8, "Sky color preset" },
         { kPresets, ControlKind::Combo, 99, 14, 125, 100, "" },
-        { kLabel, ControlKind::Static, 98, 33, 60, 8, "antialiasing" },
-        { kAntialiasing, ControlKind::Combo, 98, 42, 60, 60, "" },
-        { kLabel, ControlKind::Static, 96, 58, 100, 8, "Качество лайтмапов" },
-        { kQuality, ControlKind::Combo, 96, 67, 60, 60, "" },
-        { kSoftShadows, ControlKind::CheckBox, 118, 86, 80, 10, "мягкие тени" },
-        { kLabel, ControlKind::GroupBox, 2, 98, 226, 60, "For deferred shade options" },
+        { kLabel, ControlKind::Static, 99, 33, 125, 8, "Lightmap antialiasing" },
+        { kAntialiasing, ControlKind::Combo, 99, 42, 60, 60, "" },
+        { kLabel, ControlKind::Static, 99, 58, 125, 8, "Lightmap quality" },
+        { kQuality, ControlKind::Combo, 99, 67, 60, 60, "" },
+        { kSoftShadows, ControlKind::CheckBox, 99, 86, 80, 10, "Soft shadows" },
+        { kLabel, ControlKind::GroupBox, 2, 98, 226, 60, "Deferred shading options" },
         { kAmbientOcclusion, ControlKind::CheckBox, 8, 108, 150, 10, "Build ambient occlusion lightmap" },
         { kLabel, ControlKind::Static, 8, 124, 50, 8, "Min AO color" },
         { kMinAo, ControlKind::Edit, 60, 122, 30, 12, "", false, true },
-        { kLabel, ControlKind::Static, 110, 124, 50, 8, "Fog start dist" },
+        { kLabel, ControlKind::Static, 99, 124, 62, 8, "Fog start distance" },
         { kFogStart, ControlKind::Edit, 162, 122, 30, 12, "", false, true },
         { kNoRadiosity, ControlKind::CheckBox, 8, 140, 150, 10, "No radiosity pass (quick calc)" },
     };
@@ -98,7 +102,7 @@
         d.AddItem(kAntialiasing, item);
     d.SetSelection(kAntialiasing, LightmapAntialiasing);
     // Stored by index as well, 0 to 2, so the order of the entries is part of the file format.
-    for (const char* item : { "Нормальное", "Высокое", "Низкое" })
+    for (const char* item : { "Normal", "High", "Low" })
         d.AddItem(kQuality, item);
     d.SetSelection(kQuality, LightmapQuality);
     // Must run before the loop below, which lists the presets in file order so that
@@ -176,12 +180,12 @@
 dlg::DialogDesc ConverterTemplate()
 {
     dlg::DialogDesc d;
-    d.title = "Texture Converter Setup";
+    d.title = "Texture converter setup";
     d.width = 186;
     d.height = 116;
     d.controls = {
         { kOk, ControlKind::DefaultButton, 65, 102, 50, 14, "OK" },
-        { kLabel, ControlKind::Static, 10, 15, 46, 8, "Output Format" },
+        { kLabel, ControlKind::Static, 10, 15, 46, 8, "Output format" },
         { kFormat, ControlKind::Combo, 58, 13, 80, 80, "" },
     };
     return d;
